Reading a compiled image with `Storage::copied` loads the whole file into memory before looking at its header. An image left from an older dictionary, another format version or a cut file is therefore fetched in full from a network file system, only to be refused. Refuse such a file from its header alone, without mapping or copying its body. When the header does match, check a copied body as it arrives instead of in a second pass over the finished copy. Which images are accepted, and the file layout, must stay the same.

`read` starts with `open_image`, which opens the file, checks its size and then either maps it or hands it to `copy_file`. Only when that returns does `read` copy the `Header` out of the bytes and compare magic, version, key and total length. For a mapped file this order costs little, because `mmap` brings in pages as they are touched and the `||` chain stops at the first mismatch before `content_hash::of_bytes` runs. For a copied file, the order is wrong.

`copy_file` loops over `pread` until all `size` bytes are in memory. The copied path exists for network file systems, where reading is most expensive, and there a refused image costs as much transfer as an accepted one. This is no rare case: the image's name comes from the source paths and the packs, not from the content. After a dictionary is edited, the old image therefore sits at the very path the next creation reads, with a key that no longer matches.

Take a copied file of 30,000,000 bytes that carries an older key. Under the present lines, `copy_file` allocates room for all of it and reads all 30,000,000 bytes, and then the comparison with `key` fails and `read` returns `std::nullopt`. Under the new lines, the constructor of `ImageFile` reads `sizeof(Header)` bytes, `carries(key)` is false, and `read` returns `std::nullopt` with no body buffer allocated.

A file cut short behaves the same way. If `total_bytes` says 30,000,000 and the file holds 20,000,000, the present code copies the 20,000,000 bytes before it compares the two numbers. `header_matches` compares them as soon as the header is in, so this file too is refused on its header. Damage inside the body is different: the header cannot reveal it, and only the hash does.

The smallest fix would be a `pread` of the header inside `open_image`, with `key` passed down. That would leave `read` checking the header a second time, or leave `open_image` both opening files and judging them. I prefer to split the work along the order it should happen in. `ImageFile` opens the file and holds its header, `carries` judges that header, and `body` fetches the rest only when asked.

The second cost is in the accepted case. After `copy_file` finishes, `of_bytes` walks the entire copy again, by which time the early parts of a large image have probably left the processor's caches. `copy_body` reads pieces of `kCopyPiece` bytes and adds each one to a `content_hash::Hasher` right after it arrives. The hasher promises the same digest however the bytes are split between calls, and `write_image` already relies on that when it hashes the body as the writer hands it over.

For a copied body of 2,500,000 bytes, the new loop reads and hashes pieces of 1,048,576, 1,048,576 and 402,848 bytes, then compares the digest once. Hashing during the transfer does not let a damaged body fail early, since the digest means nothing until the last byte is in. What it saves is the second walk over memory, and I claim no more for it than that.

I considered reading the next piece on another thread while the current one is hashed. That adds a task whose buffer must outlive every early return, and the transfer itself probably dominates on the file systems in question. A plain loop is easier to trust, and the early refusal is where most of the saving lies.

The mapped path keeps its behaviour once the header is accepted. `mmap` needs an offset on a page boundary, so `map_body` still maps the file from its start and returns a pointer just past the header that shares ownership of the mapping. The `madvise` call in `read` has to follow from that: `body.data` no longer points at the start of the mapping, so the call steps back by `sizeof(Header)` and adds the same amount to the length. Without this, the address would not be page aligned and the call would fail without anyone noticing.

The copy no longer includes the header, so the buffer starts with the first byte of the body. It is still allocated as `std::uint64_t` values, which gives the reader the alignment it needs. A file that consists of a header alone passes the size check as it does now, yields an empty body, and is refused by the hash or by `session_of`.

The header and the body now come from separate reads, so I have to consider a file changed in between. A replacement through `rename` does no harm, because the descriptor still refers to the old file. A file overwritten in place gives a body that does not hash to the digest in the header already held, and a file truncated during the copy makes `read_at` return false. In both copied cases `read` returns nothing, which is the answer wanted.

`ImageFile` closes the descriptor in its destructor. Today an allocation failure in `copy_file` would throw past the `::close` in `open_image` and leave the descriptor open, and the destructor covers that as well. The descriptor now stays open until `read` returns, which is harmless because the mapping does not depend on it either way. `storage_of` also runs only when the caller gives no storage, whereas `value_or` evaluates its argument every time.

The write side changes only in how the header is put together. `write_image` fills the fields by hand and `read` compares them by hand, so I place `make_header` and `header_matches` next to each other, where a new field is hard to add to one and forget in the other. The fields receive the same values as before, `reserved` stays zero, and the header is still written last at offset 0. Images already on disk therefore remain valid and `kFormatVersion` does not move.

Tests should run the refusals with both values of `Storage`: another key, a wrong version, a file shorter than `total_bytes`, and a flipped byte in the body. A valid image with a body longer than `kCopyPiece` should read the same way copied and mapped, which pins the hashing in pieces. The return value cannot show how much was read, so the saving itself has to be checked by watching the process's reads.

@@ -1,7 +1,7 @@
 // Writing, finding and mapping compiled engine images. Reading trusts nothing in the file: the
-// header must match, the body must hash to what the header says (a flipped byte anywhere is
-// caught even where it would keep every offset in range), and each table checks its own
-// offsets and ids before any lookup runs on it.
+// header must match before any of the body is mapped or copied, the body must hash to what the
+// header says (a flipped byte anywhere is caught even where it would keep every offset in
+// range), and each table checks its own offsets and ids before any lookup runs on it.
 #include "engine_image.h"
 
 #include <errno.h>
@@ -38,6 +38,9 @@
 constexpr char kMagic[8] = {'V', 'O', 'R', 'L', 'E', 'N', 'I', 'M'};
 // Far above any real dictionary's image (tens of megabytes); a larger file is not one.
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{1} << 31;
+// A body that is copied is read and hashed this many bytes at a time, so that each piece is
+// hashed while it is still in the processor's caches.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 struct Header {
   char magic[8];
@@ -50,6 +53,31 @@
   std::uint64_t reserved;
 };
 static_assert(sizeof(Header) % image_io::kAlignment == 0);
+
+// The header of the image under `key` whose body is `body_size` bytes that hash to `body`.
+Header make_header(const content_hash::Digest& key, const content_hash::Digest& body,
+                   std::uint64_t body_size) {
+  Header header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.version = kFormatVersion;
+  header.key_high = key.high;
+  header.key_low = key.low;
+  header.total_bytes = sizeof header + body_size;
+  header.body_high = body.high;
+  header.body_low = body.low;
+  return header;
+}
+
+// Whether a file of `file_size` bytes that begins with this header can be the image under
+// `key`: another format, another key and a file cut short are told here, a damaged body only
+// by its hash.
+bool header_matches(const Header& header, const content_hash::Digest& key,
+                    std::uint64_t file_size) {
+  return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
+         header.version == kFormatVersion &&
+         content_hash::Digest{header.key_high, header.key_low} == key &&
+         header.total_bytes == file_size;
+}
 
 // Kinds of file in the key, so that the same bytes in another role hash apart.
 enum class Role : std::uint64_t {
@@ -152,52 +180,105 @@
 #endif
 }
 
-// The bytes of the regular file open at `fd` (`size` of them) in memory of their own, aligned
-// for any plain value; nullptr when they cannot all be read.
-std::shared_ptr<const char> copy_file(int fd, std::size_t size) {
+// Reads exactly `size` bytes at `at`; false when the file ends before that or a read fails.
+bool read_at(int fd, char* bytes, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, bytes, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// The body (`size` bytes after the header) of the image open at `fd` in memory of its own,
+// aligned for any plain value and hashed as it arrives; nullptr when it cannot all be read or
+// does not hash to `expected`.
+std::shared_ptr<const char> copy_body(int fd, std::size_t size,
+                                      const content_hash::Digest& expected) {
   std::shared_ptr<std::uint64_t[]> words(new std::uint64_t[size / sizeof(std::uint64_t) + 1]);
   char* bytes = reinterpret_cast<char*>(words.get());
+  content_hash::Hasher hasher;
   for (std::size_t at = 0; at < size;) {
-    const ssize_t n = ::pread(fd, bytes + at, size - at, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;
-    at += static_cast<std::size_t>(n);
-  }
+    const std::size_t piece = std::min(size - at, kCopyPiece);
+    if (!read_at(fd, bytes + at, piece, static_cast<off_t>(sizeof(Header) + at))) return nullptr;
+    hasher.add(bytes + at, piece);
+    at += piece;
+  }
+  if (hasher.digest() != expected) return nullptr;
   return std::shared_ptr<const char>(words, bytes);
 }
 
-// An image file's bytes, mapped or copied.
-struct ImageBytes {
-  std::shared_ptr<const char> data;  // nullptr when the file could not be had
+// The same body as a view into a read-only mapping of the whole file, header included, since a
+// mapping starts on a page boundary; nullptr when it cannot be mapped or hashes otherwise.
+std::shared_ptr<const char> map_body(int fd, std::size_t size,
+                                     const content_hash::Digest& expected) {
+  const std::size_t mapped = sizeof(Header) + size;
+  void* start = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd, 0);
+  if (start == MAP_FAILED) return nullptr;
+  const std::shared_ptr<const char> whole(
+      static_cast<const char*>(start),
+      [mapped](const char* at) { ::munmap(const_cast<char*>(at), mapped); });
+  const char* bytes = whole.get() + sizeof(Header);
+  if (content_hash::of_bytes(bytes, size) != expected) return nullptr;
+  return std::shared_ptr<const char>(whole, bytes);
+}
+
+// An image's body, mapped or copied, that hashes to what its header says.
+struct ImageBody {
+  std::shared_ptr<const char> data;  // nullptr when there is no such body to be had
   std::size_t size = 0;
   Storage storage = Storage::mapped;
 };
 
-// The file read-only, mapped or copied as `storage` says (chosen by its file system when none);
-// no data when it cannot be opened or read, or is no size an image can have.
-ImageBytes open_image(const std::string& path, std::optional<Storage> storage) {
-  ImageBytes image;
-  auto opened = file_read::open_regular(path);
-  if (!opened) return image;
-  const int fd = *opened;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof(Header)) &&
-      static_cast<std::uint64_t>(info.st_size) <= kMaxImageBytes) {
-    const auto size = static_cast<std::size_t>(info.st_size);
-    image.size = size;
-    image.storage = storage.value_or(storage_of(fd));
-    if (image.storage == Storage::copied) {
-      image.data = copy_file(fd, size);
-    } else if (void* start = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-               start != MAP_FAILED) {
-      image.data = std::shared_ptr<const char>(
-          static_cast<const char*>(start),
-          [size](const char* at) { ::munmap(const_cast<char*>(at), size); });
+// An image file open for reading: its header is read at once, its body only when asked for.
+class ImageFile {
+ public:
+  // Carries no key when the file cannot be opened, is no size an image can have, or does not
+  // give its header.
+  explicit ImageFile(const std::string& path) {
+    auto opened = file_read::open_regular(path);
+    if (!opened) return;
+    _fd = *opened;
+    struct stat info {};
+    if (::fstat(_fd, &info) != 0 || info.st_size < static_cast<off_t>(sizeof(Header)) ||
+        static_cast<std::uint64_t>(info.st_size) > kMaxImageBytes) {
+      return;
     }
-  }
-  ::close(fd);  // a mapping stays valid without the descriptor
-  return image;
-}
+    if (read_at(_fd, reinterpret_cast<char*>(&_header), sizeof _header, 0)) {
+      _size = static_cast<std::size_t>(info.st_size);
+    }
+  }
+  ~ImageFile() {
+    if (_fd >= 0) ::close(_fd);  // a mapping stays valid without the descriptor
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // Whether the header is that of a whole image under `key`.
+  bool carries(const content_hash::Digest& key) const {
+    return _size != 0 && header_matches(_header, key, _size);
+  }
+
+  // The body, mapped or copied as `storage` says (chosen by the file system when none). Only
+  // for a file that carries the key wanted.
+  ImageBody body(std::optional<Storage> storage) const {
+    const content_hash::Digest expected{_header.body_high, _header.body_low};
+    ImageBody image;
+    image.size = _size - sizeof(Header);
+    image.storage = storage ? *storage : storage_of(_fd);
+    image.data = image.storage == Storage::copied ? copy_body(_fd, image.size, expected)
+                                                  : map_body(_fd, image.size, expected);
+    return image;
+  }
+
+ private:
+  int _fd = -1;
+  std::size_t _size = 0;  // of the whole file; 0 when the header could not be had
+  Header _header{};
+};
 
 // Makes `folder` and any missing parent, private to the user as the XDG rules ask.
 bool make_folders(const std::string& folder) {
@@ -262,23 +343,16 @@
 bool write_image(int fd, const content_hash::Digest& key, const ime::Ime& session,
                  const Report& report) {
   BlockFile file(fd);
-  Header header{};
+  const Header room{};
   content_hash::Hasher body_hash;
   image_io::Writer out([&](const char* bytes, std::size_t size) {
     body_hash.add(bytes, size);
     return file.add(bytes, size);
   });
-  file.add(reinterpret_cast<const char*>(&header), sizeof header);
+  file.add(reinterpret_cast<const char*>(&room), sizeof room);
   write_body(out, session, report);
   if (!out.flush() || !file.flush()) return false;
-  const content_hash::Digest body = body_hash.digest();
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
-  header.version = kFormatVersion;
-  header.key_high = key.high;
-  header.key_low = key.low;
-  header.total_bytes = sizeof header + out.size();
-  header.body_high = body.high;
-  header.body_low = body.low;
+  const Header header = make_header(key, body_hash.digest(), out.size());
   return write_at(fd, reinterpret_cast<const char*>(&header), sizeof header, 0);
 }
 
@@ -373,27 +447,22 @@
 
 std::optional<Loaded> read(const std::string& path, const content_hash::Digest& key,
                            std::optional<Storage> storage) {
-  const ImageBytes image = open_image(path, storage);
-  if (image.data == nullptr) return std::nullopt;
-  Header header{};
-  std::memcpy(&header, image.data.get(), sizeof header);
-  const char* body = image.data.get() + sizeof header;
-  const std::size_t body_size = image.size - sizeof header;
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kFormatVersion ||
-      content_hash::Digest{header.key_high, header.key_low} != key ||
-      header.total_bytes != image.size ||
-      content_hash::of_bytes(body, body_size) !=
-          content_hash::Digest{header.body_high, header.body_low}) {
-    return std::nullopt;
-  }
-  image_io::Reader in(body, body_size, image.data);
+  const ImageFile file(path);
+  // An edited dictionary leaves its old image under the same name: such a file is refused here,
+  // before its tens of megabytes are fetched.
+  if (!file.carries(key)) return std::nullopt;
+  const ImageBody body = file.body(storage);
+  if (body.data == nullptr) return std::nullopt;
+  image_io::Reader in(body.data.get(), body.size, body.data);
   auto loaded = session_of(in);
   if (!loaded) return std::nullopt;
   // Checking read every page of the image; from here on only the pages that lookups touch need
   // to stay mapped into this process. The others stay in the page cache, shared, and come back
   // without a read from disk if a lookup reaches them.
-  if (image.storage == Storage::mapped) {
-    ::madvise(const_cast<char*>(image.data.get()), image.size, MADV_DONTNEED);
+  if (body.storage == Storage::mapped) {
+    // The mapping starts at the header, right before the body.
+    ::madvise(const_cast<char*>(body.data.get()) - sizeof(Header), sizeof(Header) + body.size,
+              MADV_DONTNEED);
   }
   // Marked as used, so that the sweep of the folder keeps it.
   ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
